The import tests about lists left without members can pass while such a list is still in use. One test looks only at the run's end and message, the other only at the first record. Both should confirm that every list named as left out is really out of use.

Two tests state that a list without members is left out, but their checks of the working data fall short. In AListLeftWithoutMembersSaysWhy, the loop compares the run's end and the closing message and never looks at the records. In ListsOfAFileWithoutMembersAreNamedLeftOut, the file has two rows, "L1" and "L2", yet the only data check adds up the Valid words at index 0 of Zones, ScanLists and GroupLists. The row of "L2" is checked through the message alone.

Suppose an import names "L2" as left out but leaves its zone in use. Zones[1].Valid is then 1, while the present sum is 0 + 0 + 0, so the check passes. When I read each kind's Valid word for rows 1 and 2, the value for zones, row 2 is 1 instead of 0, and the test fails on that row. Similarly, if the scan list "S2" keeps Valid 1 although the message says that none of its members is in the channel list, the first test passes today. It fails once the row in c.named is read from the data.

Both tests run over several kinds, so I want one small helper in the fixture class that returns the Valid word for a kind and a row counted from 1, as NamedCell counts rows. Extending the sum with three more terms would cover the second row, but a failure would not tell which list is wrong, and the first test would still need its own choice by kind. The helper returns the word itself and not a bool, so that the comparison with 0 stays as strict as it is now.

In the first test I also want row 1 to be in use, because its list names a member that is found. Without that, an import that empties the whole list would satisfy the new check on row 2. For row 1 I ask for a value above 0, which is how NamedRecordKeys decides that a record is in use. The second test keeps looking at all three kinds on each pass, and the message checks stay as they are.

@@ -34,6 +34,14 @@
          QString::fromUtf8(before),
          QString::fromUtf8(now),
          lists::ImportChange::KeptChanged});
+  }
+  // The Valid word of the zone, scan list or group list of a row (1 up) of the
+  // working data.
+  static int LiveValid(int kind, int32_t row) {
+    const size_t index = static_cast<size_t>(row - 1);
+    if (kind == kZones) return Data().Zones[index].Valid;
+    if (kind == kScanLists) return Data().ScanLists[index].Valid;
+    return Data().GroupLists[index].Valid;
   }
   // The settings of ResetWorking that name zone "ZA" and channel "A", after a
   // run that freed "ZA": the memory and power-on zones show `zone`, and the
@@ -250,6 +258,9 @@
     ClearMessages();
     const QStringList paths = WriteFiles({c.file});
     EXPECT_EQ(lists::RunListImport(paths).end, lists::ListRunEnd::Completed);
+    // The list with a member found stays in use; the one named is freed.
+    EXPECT_GT(LiveValid(c.file.kind, 1), 0);
+    EXPECT_EQ(LiveValid(c.named.kind, c.named.row), 0);
     EXPECT_EQ(Messages(),
               QStringList{Closing(QStringLiteral("Import Complete!"), paths, {c.named})});
   }
@@ -264,7 +275,11 @@
     ClearMessages();
     const QStringList paths = WriteFiles({{kind, {0, 1}, {{"1", "L1"}, {"2", "L2"}}}});
     lists::RunListImport(paths);
-    EXPECT_EQ(Data().Zones[0].Valid + Data().ScanLists[0].Valid + Data().GroupLists[0].Valid, 0);
+    for (const int listKind : {kZones, kScanLists, kGroupLists}) {
+      for (const int32_t row : {1, 2}) {
+        EXPECT_EQ(LiveValid(listKind, row), 0) << "kind " << listKind << ", row " << row;
+      }
+    }
     const char* why = "it names no member";
     EXPECT_EQ(Messages(), QStringList{Closing(QStringLiteral("Import Complete!"), paths,
                                               {{kind, 1, 1, "L1", {}, false, why},
